When a check finds a different firmware package while an earlier one is still downloading, the finished download is announced with the later check's version, and the later package is not fetched when the download ends. A user can then be offered one version and get another. An announcement should carry the version of the package it delivers. If the engraver is still the current one when the running download succeeds or fails, the later package should be fetched next, without announcing the superseded one. `isDownloading` should stay true across that handover. A check that finds the same package again should not cause a second fetch.

The cause is that `d->checkResult` does two jobs. It is the latest answer of the service, which `storeCheckResult` overwrites at any time, and it is also what the `ready` handler reads to find the version for `OTAMatch`. The path and digest in that handler come from the package object, so they describe the package that was really fetched. The version comes from whatever result is stored at that moment, and nothing ties the two together.

Take a download of V1.0.6 that is running when a new check stores a result for V1.0.7. `fetchPackage` passes the new result to `d->packages.fetch`, which does nothing while a download runs, and its return value is ignored. When the first download ends, the handler emits the path and md5 of the V1.0.6 file together with the version "V1.0.7". The V1.0.7 package is not requested at that point, because nothing remembers that somebody asked for it. With the new lines the V1.0.6 file is not announced, V1.0.7 is fetched next, and its announcement carries its own path, digest and version.

The overlap looks reachable. The HTTP controller guards its check with `isCurrent()`, its own querying flag and the service address, and that guard does not ask whether a download is running. It stores the answer first and calls `fetchPackage` afterwards. I still have to check whether anything further up holds checks back during a download, but this class should not depend on that.

Refusing a new result in `storeCheckResult` while a download runs would keep the version right, but `checkResult()` would then return an outdated answer, and the newer package would still be lost. Instead I keep a copy of the result in `fetching`, taken just before `fetch` is called. It has to be set beforehand, because a package that already lies verified on disk is announced at once, from inside that call. The `ready` handler then takes the version from that copy.

For the later package, a flag is enough. `fetchWaiting` means that the stored result was asked for while another fetch was running. `storeCheckResult` clears the flag, and only `fetchPackage` sets it. This matters because the subclass can store a result and then decide not to fetch it, for example when the answer is refused or the engraver is no longer current. Comparing the stored result with the running one when the download ends would fetch such a package anyway.

I do not announce the superseded package and then fetch the newer one. The package folder holds at most one package per model, and the other files are removed once a new one is verified. A listener that had accepted the older path could therefore find the file gone when it wants to send it. The price is that if the newer download fails, nothing is announced until a later check asks again. That is also what a failed download leads to today, and I prefer it to offering a file that is about to disappear.

The failure path needs the same treatment. If the service has withdrawn the older file, its download probably fails, and that is exactly when the newer one is wanted. So `failed` gets a handler that ends the current fetch and starts the waiting one. Without a waiting result, that handler only clears `fetching`, so an ordinary failure stays as quiet as it is now.

I start the waiting fetch through `QTimer::singleShot` with a zero delay instead of calling `fetchPackage` inside the handler. The package object may still count itself as running while it emits its signal, and a direct call could then be ignored. The short gap this opens would make `isDownloading` drop to false between the two downloads, so it also returns true while `fetchWaiting` is set. The timer takes the flag back before it calls `fetchPackage`. If a fresh check has stored another result in the meantime, the flag is already false and the timer does nothing.

Two further cases shape the conditions. If the engraver is no longer the current one when the first download ends, the waiting fetch is dropped, and the finished package is announced as before, now with its own version. If a repeated check finds the same package, nothing should wait. `isFetching` therefore compares model, version and digest, and it ignores letter case in the digest because that is hexadecimal text. I leave the address out of the comparison, since the same digest already means the same package.

Listening to `failed` adds a risk in the destructor. The package object is a member of `d` and is destroyed after the destructor body. If it aborts a running download at that point and reports a failure, the handler would use members of `d` that have already been destroyed. Disconnecting it from this object first rules that out, in the same way that the replies are disconnected already. The header comment on `fetchPackage` still says that nothing happens while a download runs. That is no longer the whole story, so it deserves a follow-up in the header.

A test should hold back the V1.0.6 download, let a second check answer with V1.0.7, and then release the first one. It should see exactly one `upgradable`, with version "V1.0.7" and the digest of that package, and `isDownloading` should stay true until the second download ends. A variant in which the first download fails should give the same announcement. Another variant, in which the second check answers V1.0.6 again, should see a single request for the file and one announcement. The last case worth pinning down makes another engraver current before the first download ends, and expects V1.0.6 to be announced under its own version with no second request.

@@ -1,8 +1,9 @@
 /*
  * Holds one engraver's update state and passes a finished package on to listeners. A subclass
- * stores its check result first and then calls fetchPackage, which reads that result; when the
- * package object reports ready, the same result supplies the version for upgradable. The network
- * manager serves both the subclass's queries and the downloads.
+ * stores its check result first and then calls fetchPackage, which keeps a copy of that result
+ * until the package object reports ready or failed; the copy supplies the version for upgradable.
+ * A different package asked for meanwhile is fetched next, in place of announcing the older one.
+ * The network manager serves both the subclass's queries and the downloads.
  */
 #include "firmware/OTAController.h"
 
@@ -13,6 +14,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+#include <utility>
 
 namespace vg::device::feature {
 
@@ -33,6 +36,17 @@
     // it.
     vg::firmware::FirmwarePackages packages;
     std::optional<OTACheckResult> checkResult;
+    // The result whose package is being fetched; checkResult may be replaced while that runs.
+    std::optional<OTACheckResult> fetching;
+    // The package of checkResult was asked for while another one was being fetched.
+    bool fetchWaiting = false;
+
+    // The digest is hexadecimal text, so its letter case does not count.
+    bool isFetching(const OTACheckResult& result) const
+    {
+        return fetching && fetching->model == result.model && fetching->info.version == result.info.version
+               && fetching->info.md5.compare(result.info.md5, Qt::CaseInsensitive) == 0;
+    }
 };
 
 OTAController::OTAController(vg::device::IDeviceBase* device, vg::firmware::FirmwareServiceSettings settings,
@@ -42,17 +56,38 @@
     // Lets the match travel through queued connections, which copy their arguments by registered
     // type.
     qRegisterMetaType<OTAMatch>();
+    // Ends the fetch that ran; true when a waiting one follows. That one starts from the event
+    // loop, when the package object is done reporting.
+    const auto startWaiting = [this] {
+        d->fetching.reset();
+        d->fetchWaiting = d->fetchWaiting && isCurrent();
+        if (d->fetchWaiting) {
+            QTimer::singleShot(0, this, [this] {
+                if (std::exchange(d->fetchWaiting, false))
+                    fetchPackage();
+            });
+        }
+        return d->fetchWaiting;
+    };
     connect(&d->packages, &vg::firmware::FirmwarePackages::ready, this,
-            [this](const QString& path, const QString& md5) {
+            [this, startWaiting](const QString& path, const QString& md5) {
+                const auto fetched = d->fetching;
+                // The package that follows replaces this file in its folder, so this one is not
+                // announced.
+                if (startWaiting())
+                    return;
                 // A package whose version cannot be extracted is still announced, with an empty
                 // version.
-                const auto offered = d->checkResult ? vg::firmware::extractVersion(d->checkResult->info.version) : std::nullopt;
+                const auto offered = fetched ? vg::firmware::extractVersion(fetched->info.version) : std::nullopt;
                 emit upgradable(OTAMatch{path, md5, offered.value_or(QString()), d->device});
             });
+    connect(&d->packages, &vg::firmware::FirmwarePackages::failed, this, startWaiting);
 }
 
 OTAController::~OTAController()
 {
+    // A download cut off below may still report its failure, when the fetch state is gone already.
+    d->packages.disconnect(this);
     // The replies end with their manager below; none of their handlers may reach this object then.
     for (QNetworkReply* reply : d->network.findChildren<QNetworkReply*>())
         reply->disconnect(this);
@@ -70,7 +105,8 @@
 
 bool OTAController::isDownloading() const
 {
-    return d->packages.isRunning();
+    // A waiting fetch counts too, so that the change from one download to the next does not show.
+    return d->packages.isRunning() || d->fetchWaiting;
 }
 
 const vg::firmware::FirmwareServiceSettings& OTAController::settings() const
@@ -93,13 +129,23 @@
 void OTAController::storeCheckResult(const OTACheckResult& result)
 {
     d->checkResult = result;
+    // What waited belonged to the result before; fetchPackage asks again for this one.
+    d->fetchWaiting = false;
 }
 
 void OTAController::fetchPackage()
 {
     // No stored result, or one without a newer package, makes the call do nothing.
-    if (d->checkResult && d->checkResult->newerAvailable)
-        d->packages.fetch(d->checkResult->model, d->checkResult->info);
+    if (!d->checkResult || !d->checkResult->newerAvailable)
+        return;
+    if (d->packages.isRunning()) {
+        d->fetchWaiting = d->fetching && !d->isFetching(*d->checkResult);
+        return;
+    }
+    d->fetchWaiting = false;
+    // Set before the call, which announces a package that lies on disk at once.
+    d->fetching = d->checkResult;
+    d->packages.fetch(d->checkResult->model, d->checkResult->info);
 }
 
 } // namespace vg::device::feature
